The reserved device names are classified in two steps. The table names a use for each device, and a separate switch then translates that use into the kind and stream the caller receives. The two can drift apart: a use the switch does not know is silently reported as a refused device. The table can also hold combinations that make no sense, such as one device without an extension and another with it. Make the table the single place that states what a reserved name means, and have its comment cover PRN, NUL and AUX. Results must stay the same for every name.

The table gives each reserved name two values of `DeviceUse`, one in `withoutExtension` and one in `withExtension`. The loop picks one of them by `hasExtension`, leaves the loop if it is `ordinaryFile`, sets the name, and then runs a switch that turns the value into `prepared.kind` and, for input and error, `prepared.stream`. So the answer for a name is spread over a table row and a switch case. Someone who reads the row for ERR still has to go to the switch to learn that it means `NameKind::standardStream` with `platform::StandardStream::error`.

The root of this is that `DeviceUse` is a private copy of information that already has types. `NameKind` has `standardStream`, `nullDevice` and `refusedDevice`, and `platform::StandardStream` has the three streams. The enum flattens these into one list, and the switch unflattens them again. Nothing is gained in between, because the loop's only other question about the value is whether it is `ordinaryFile`.

The switch also has a weak spot in its `default` label. That label is meant for `refusedDevice`, but it accepts anything the earlier cases do not name. If a new use were added to the enum and a table row, the code would compile and report the name as a refused device. Compilers that warn about unhandled enumerators usually stay quiet once a `default` is present, so the mistake would have to be found by running the program.

The second awkwardness is the pair of columns. Wherever a name remains a device with an extension, `withExtension` repeats `withoutExtension` exactly: CON has `standardOutput` twice, and PRN has `refusedDevice` twice. Otherwise the second column is `ordinaryFile`. The type nevertheless allows a row that is one device bare and another with an extension, or an ordinary file bare, which would make the name not reserved at all. The real choice in the second column has two outcomes, and the type should say so.

I therefore make `DeviceUse` a small struct that holds a `NameKind` and a `platform::StandardStream`, and I define constants with the old names: `standardOutput`, `standardInput`, `standardError`, `nullDevice` and `refusedDevice`. Each row then has one `use` and one `withExtension`, whose type `WithExtension` offers only `sameDevice` and `ordinaryFile`. The loop copies `device.use.kind` and `device.use.stream` into the result, and the switch disappears. A new kind of use becomes a new constant, with no second place to remember.

A smaller remedy would be to keep the enum and spell out `refusedDevice` as a case in place of `default`. That would bring the compiler's help back, but it would keep the translation and the repeated column. Writing the kind and the stream directly in each row would also work, but the rows would become long and hard to scan. Named constants keep the table as readable as it is, and rows such as CONOUT$, CONIN$, ERR and USER need no change at all, because `ordinaryFile` still stands in their second column.

The stream needs some care. Today the switch sets `stream` only for input and error; in the other cases `PreparedName` keeps its own default, which is `platform::StandardStream::output`. The new loop always assigns the stream, so the struct's member has the same default, and `nullDevice` and `refusedDevice` carry `output` as well. A caller that looks at `stream` for a null or refused device therefore finds the same value as before. The name is still set by the same line, so the replacement rule does not change.

Two inputs show that the results agree. For `nul.txt` the base is `nul` and `hasExtension` is true. Today `withExtension` gives `nullDevice`, and the switch sets `NameKind::nullDevice`; in the new loop `withExtension` is `sameDevice`, so the loop goes on and copies the same kind. The name is `nul` both times. For `err.log` the ERR row has `ordinaryFile`, so both versions break out of the loop and treat the text as a file name. For plain `err`, `hasExtension` is false, and both yield the error stream with the name `err`.

The comment above the table deserves attention too, since it explains the extension rule that the second column now expresses directly. Its extension rule speaks of names starting with C, E, L and U, but leaves out PRN, NUL and AUX, although these three also remain devices with an extension. I reword it so that it names every group and matches the two outcomes a row can choose.

Since no result changes, existing tests should continue to hold as they are. The cases most worth pinning down are one name per constant without an extension, with kind and stream both checked, and then the same names with an extension: `con.x` and `prn.x` remain devices, while `conin$.x` and `lpt1.x` become files. `aux.x` is a useful addition, because it combines `sameDevice` with the replacement name COM1. A null or refused device should also be checked for the `output` stream, as that value now comes from the table.

@@ -7,39 +7,54 @@
 
 namespace {
 
-enum class DeviceUse { ordinaryFile, standardOutput, standardInput, standardError, nullDevice, refusedDevice };
+// What a reserved name stands for, in the terms the caller gets. The stream
+// matters for a standardStream alone; the other kinds keep the default one.
+struct DeviceUse {
+    NameKind kind;
+    platform::StandardStream stream = platform::StandardStream::output;
+};
+
+// What becomes of a reserved name that is typed with an extension.
+enum class WithExtension { sameDevice, ordinaryFile };
 
 struct DeviceName {
     std::string_view base;
-    DeviceUse withoutExtension;
-    DeviceUse withExtension;
+    DeviceUse use;
+    WithExtension withExtension;
     std::string_view replacement;  // the channel's name instead of the base, or asTyped
 };
 
-using enum DeviceUse;
+using enum WithExtension;
+
+constexpr DeviceUse standardOutput{NameKind::standardStream, platform::StandardStream::output};
+constexpr DeviceUse standardInput{NameKind::standardStream, platform::StandardStream::input};
+constexpr DeviceUse standardError{NameKind::standardStream, platform::StandardStream::error};
+constexpr DeviceUse nullDevice{NameKind::nullDevice};
+constexpr DeviceUse refusedDevice{NameKind::refusedDevice};
 
 // The channel's name is the base as the user typed it.
 constexpr std::string_view asTyped = "";
 
-// The seventeen reserved names. With an extension, a name starting with C is a
-// device unless it is CONOUT$ or CONIN$; E, L and U names are ordinary files.
+// The seventeen reserved names. With an extension, CON, PRN, NUL, AUX and the
+// COM names are still the same device; CONOUT$, CONIN$ and the E, L and U names
+// are ordinary files.
 // A name taken as a device or stream keeps its base as typed (prn.x is "prn")
 // unless the table renames it.
 // A table laid out by hand, kept from the formatter.
 // clang-format off
 constexpr DeviceName deviceNameTable[] = {
-    {"CON", standardOutput, standardOutput, asTyped},
+    {"CON", standardOutput, sameDevice, asTyped},
     {"CONOUT$", standardOutput, ordinaryFile, asTyped},
     {"CONIN$", standardInput, ordinaryFile, asTyped},
     {"ERR", standardError, ordinaryFile, asTyped},
     {"USER", standardOutput, ordinaryFile, "CON"},
-    {"PRN", refusedDevice, refusedDevice, asTyped},
-    {"NUL", nullDevice, nullDevice, asTyped},
-    {"AUX", refusedDevice, refusedDevice, "COM1"},
-    {"COM1", refusedDevice, refusedDevice, asTyped},
-    {"COM2", refusedDevice, refusedDevice, asTyped},
-    {"COM3", refusedDevice, refusedDevice, asTyped},
-    {"COM4", refusedDevice, refusedDevice, asTyped},
+    {"PRN", refusedDevice, sameDevice, asTyped},
+    {"NUL", nullDevice, sameDevice, asTyped},
+    {"AUX", refusedDevice, sameDevice, "COM1"},
+    {"COM1", refusedDevice, sameDevice, asTyped},
+    {"COM2", refusedDevice, sameDevice, asTyped},
+    {"COM3", refusedDevice, sameDevice, asTyped},
+    {"COM4", refusedDevice, sameDevice, asTyped},
     {"LPT1", refusedDevice, ordinaryFile, asTyped},
     {"LPT2", refusedDevice, ordinaryFile, asTyped},
     {"LPT3", refusedDevice, ordinaryFile, asTyped},
@@ -68,22 +83,10 @@
     bool hasExtension = lastPeriod != std::string_view::npos && lastPeriod + 1 < name.size();
     for (const DeviceName& device : deviceNameTable) {
         if (!equalIgnoringCase(base, device.base)) continue;
-        DeviceUse use = hasExtension ? device.withExtension : device.withoutExtension;
-        if (use == ordinaryFile) break;
+        if (hasExtension && device.withExtension == ordinaryFile) break;
         prepared.name = device.replacement.empty() ? std::string(base) : std::string(device.replacement);
-        switch (use) {
-        case standardOutput: prepared.kind = NameKind::standardStream; break;
-        case standardInput:
-            prepared.kind = NameKind::standardStream;
-            prepared.stream = platform::StandardStream::input;
-            break;
-        case standardError:
-            prepared.kind = NameKind::standardStream;
-            prepared.stream = platform::StandardStream::error;
-            break;
-        case nullDevice: prepared.kind = NameKind::nullDevice; break;
-        default: prepared.kind = NameKind::refusedDevice; break;
-        }
+        prepared.kind = device.use.kind;
+        prepared.stream = device.use.stream;
         return prepared;
     }
 
